The line-analysis tests for underlines and for rules between words work with a single rule piece in the page's horizontal list, while a real page has many. A word that took the wrong rule's reference, or a rule marked as an underline although it serves no word, would go unnoticed. Cover lists of several rules: the right rule is found whatever its position, unrelated rules stay unmarked, two words or two gaps keep their own rules, and references stay valid when a newer rule is entered. Existing checks must stay as strict as they are.

The fixture's `rules()` copies the given pieces into `pieces`, links them through `next` and points `rec_pieces_h` at the first one. It can therefore build a list of any length. The tests around it do not use that: the case loop for underlines calls `rules({k.r})`, and the whole-line test passes one rule under its first word. In both places the search has only one piece to look at.

With one piece, picking the right rule and picking any rule are the same thing. A search that stopped at the first unsuitable piece, instead of going on to the next, would still give the expected flag in each of those cases. A real horizontal list holds the rules of a whole page, newest first, so most of its pieces have nothing to do with a given word.

The case loop has a second weakness. After `line_find_underline(line->first)` it looks only at bit 0x200 of the word. Suppose the rule that lies too far below were left off the word but still got `PIECE_UNDERLINE`. The present lines would accept that, although the flag means that the piece serves as a word's underline. The loop also never looks at `word_hash`, so an underlined word with a wrong reference would pass there too.

I start with that loop, because the missing checks fit beside the existing one. The piece's mark has to agree with `k.underlined`, and `word_hash` has to be the rule's reference when the word is underlined and 0 otherwise. The 0 is safe to expect, because `clu_alloc` hands out zeroed clusters and the test helpers that build words leave `word_hash` alone. The check on the fragment flag stays exactly as it is.

The mark is tested in several places, so I give the fixture a small `serves(i)` helper that reads `PIECE_UNDERLINE` of the piece at index `i`. It indexes into `pieces`, whose order is the list order, so an index in a test reads as a position in the list. That makes it easy to say that one piece is used and the others are not.

`rules()` itself needs one adjustment. Its parameter is a `std::initializer_list`, which cannot be filled in a loop or taken from a table member of variable length. I change it to a const reference to `std::vector<KDL_PIECE>`. A braced call such as `rules({k.r})` still compiles, because the braces build the vector. An overload beside the old signature would make braced calls harder to resolve for no gain.

For the search I mix one good rule with three that should not count: a cut piece on the same row, one at row 140 and one at row 95. The good rule runs from column 290 to 340 at row 124. The first word starts at column 300 and has four boxes, each 8 columns wide and 2 apart, so it ends at 337 and lies fully within the rule. The next word starts at 352 and is not involved.

Take the list with the cut piece, the row 95 piece, the row 140 piece and then the good rule. Under the present lines each unsuitable piece would be tried alone, and the only question would be whether bit 0x200 stays clear. Under the new lines the word must be underlined, its `word_hash` must equal the reference of `pieces[3]`, and `serves(i)` must be true for index 3 alone. The same four pieces also appear with the good rule first and third, so neither end of the list is favoured.

I leave two kinds of unsuitable rule out of these mixed lists: the one that spans the whole band and the one that covers too little of the word. The search may treat a border differently from a piece it merely skips, and that still has to be checked before a test fixes how such a rule behaves next to a good one. The three kinds I use are plain misses, by flag or by row.

Two underlined words on one line need their own test, since a search could find a suitable rule and still record the wrong one. I put the third word's rule at the head and the first word's rule behind it, and call the search on the first three words. The first must refer to `pieces[1]`, the third to `pieces[0]`, and the second, which neither rule reaches, must stay without the flag.

References deserve a direct test as well. The header of the line analysis says that a reference is the piece's number counted from the oldest, and 0 for a piece that is not in the list. With one piece, a function that returned the same nonzero number for every listed piece would look correct. I check that the numbers rise from oldest to newest, and that an unlisted piece gives 0. I then link that piece in at the head and check that the three earlier numbers have not moved. This last property matters most, because a word keeps its number while further rules may still be entered. I compare relations rather than fixed numbers, so the test states only what the header promises.

For the gaps I use three words, 80 columns apart, and a table naming the gap each rule spans. Each rule starts 2 columns inside the word on its left and ends 2 columns past the left edge of the word on its right. With rules listed for the last gap and then the first, the line must read "ab _ cd _ ef", and the two leader words must refer to `pieces[1]` and `pieces[0]` in that order. Collecting the references in line order and comparing the whole vector also catches a leader too many or too few. A rule at row 300, far below words that end at row 120, must leave the line as "ab cd ef" and stay unmarked, and so must an empty list leave the text alone.

The whole-line test gets a second rule too, so that `line_analyse` is exercised with a list in which the head is not the answer. The new head runs under the same columns at row 300, and the rule at row 124 follows it. The first word must refer to `pieces[1]`, the head must stay unmarked, and the last word must not be underlined. The comment above that call describes a single rule, so it has to say which of the two covers the word.

I have not run any of this, so the first thing to verify is that the new cases pass against the engine as it stands. If one fails, I would look at how the search and the gap filling walk the list before I touch the expectation. Engine code is not affected, and the expectations already present in the places I touch are kept as they are.

@@ -44,15 +44,17 @@
     TAGOBJ item{tag, 0, s ? int32_t(std::strlen(s)) : 0, const_cast<char*>(s)};
     eng_opt_set(&item, eng_value_table);
   }
-  // Rule pieces the test owns, in list order.
-  void rules(std::initializer_list<KDL_PIECE> list) {
+  // Rule pieces the test owns, in list order: the first is the newest.
+  void rules(const std::vector<KDL_PIECE>& list) {
     // The vector is filled completely before any links are made, because a later reallocation
     // would leave next and rec_pieces_h dangling. Each call replaces the whole list, so pointers
     // from an earlier call must not be kept.
-    pieces.assign(list);
+    pieces = list;
     for (size_t i = 0; i < pieces.size(); i++) pieces[i].next = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
     rec_pieces_h = pieces.empty() ? nullptr : &pieces[0];
   }
+  // Whether the piece at this place of the list is marked as an underline.
+  bool serves(size_t i) const { return (pieces[i].flags & PIECE_UNDERLINE) != 0; }
   // Value initialisation leaves flags at 0 and next null; rules() sets the links afterwards.
   static KDL_PIECE rule(int x1, int y1, int x2, int y2, int width = 2) {
     KDL_PIECE p{};
@@ -233,7 +235,52 @@
     rules({k.r});
     line_find_underline(line->first);
     EXPECT_EQ((line->first->fragment_flags & 0x200) != 0, k.underlined);
-  }
+    // A rule that underlines nothing is not marked, and the word holds no reference to it.
+    EXPECT_EQ(serves(0), k.underlined);
+    EXPECT_EQ(line->first->word_hash, k.underlined ? line_underline_ref(&pieces[0]) : 0u);
+  }
+}
+
+// A word takes the rule that underlines it wherever that rule stands in the
+// list, and the rules around it stay unmarked.
+TEST_F(LineAnalysis, UnderlineAmongOtherRules) {
+  const KDL_PIECE good = rule(290, 124, 340, 124), below = rule(290, 140, 340, 140), above = rule(290, 95, 340, 95);
+  KDL_PIECE cut = good;
+  cut.flags = PIECE_CUT;
+  struct Case {
+    const char* name;
+    std::vector<KDL_PIECE> list;
+    size_t used;  // place of the good rule
+  } cases[] = {
+      {"the newest", {good, cut, below, above}, 0},
+      {"in the middle", {below, cut, good, above}, 2},
+      {"the oldest", {cut, above, below, good}, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    World ww;
+    KDL_LINE* line = ww.text_line("hand hand hand hand", 300);
+    rules(k.list);
+    line_find_underline(line->first);
+    EXPECT_TRUE(line->first->fragment_flags & 0x200);
+    EXPECT_EQ(line->first->word_hash, line_underline_ref(&pieces[k.used]));
+    for (size_t i = 0; i < pieces.size(); i++) EXPECT_EQ(serves(i), i == k.used) << "piece " << i;
+  }
+}
+
+// Two rules under two words of one line: each word refers to its own.
+TEST_F(LineAnalysis, UnderlinesOfTwoWords) {
+  KDL_LINE* l = w.text_line("hand hand hand hand", 300);
+  KDL_CLUSTER* first = l->first;
+  KDL_CLUSTER* second = first->next;
+  KDL_CLUSTER* third = second->next;
+  rules({rule(third->left - 1, 124, third->right + 1, 124), rule(first->left - 1, 124, first->right + 1, 124)});
+  for (KDL_CLUSTER* c : {first, second, third}) line_find_underline(c);
+  EXPECT_TRUE(first->fragment_flags & 0x200);
+  EXPECT_FALSE(second->fragment_flags & 0x200);
+  EXPECT_TRUE(third->fragment_flags & 0x200);
+  EXPECT_EQ(first->word_hash, line_underline_ref(&pieces[1]));
+  EXPECT_EQ(third->word_hash, line_underline_ref(&pieces[0]));
 }
 
 TEST_F(LineAnalysis, RuleRowAt) {
@@ -248,6 +295,25 @@
   // Columns beyond the ends are extrapolated, not clamped: half a row per column gives 100 at
   // column 200.
   EXPECT_EQ(line_rule_row_at(&level, 200), 100);
+}
+
+// References count from the oldest piece, so a newer one at the head does
+// not move those that words already hold.
+TEST_F(LineAnalysis, UnderlineRefs) {
+  rules({rule(0, 30, 50, 30), rule(0, 20, 50, 20), rule(0, 10, 50, 10)});
+  const uint32_t newest = line_underline_ref(&pieces[0]), middle = line_underline_ref(&pieces[1]);
+  const uint32_t oldest = line_underline_ref(&pieces[2]);
+  EXPECT_LT(0u, oldest);
+  EXPECT_LT(oldest, middle);
+  EXPECT_LT(middle, newest);
+  KDL_PIECE later = rule(0, 40, 50, 40);
+  EXPECT_EQ(line_underline_ref(&later), 0u);  // not in the list yet
+  later.next = rec_pieces_h;
+  rec_pieces_h = &later;
+  EXPECT_LT(newest, line_underline_ref(&later));
+  EXPECT_EQ(line_underline_ref(&pieces[0]), newest);
+  EXPECT_EQ(line_underline_ref(&pieces[1]), middle);
+  EXPECT_EQ(line_underline_ref(&pieces[2]), oldest);
 }
 
 // Rules in the gaps between words.
@@ -293,16 +359,62 @@
   }
 }
 
+// Three words with two wide gaps: a gap gets a leader only from its own rule.
+TEST_F(LineAnalysis, RulesInTwoGaps) {
+  struct Case {
+    const char* name;
+    std::vector<int> gaps;  // the gap each rule spans, in list order; -1 far below the line
+    std::string after;
+  } cases[] = {
+      {"no rules", {}, "ab cd ef"},
+      {"a rule far below", {-1}, "ab cd ef"},
+      {"the first gap alone", {0}, "ab _ cd ef"},
+      {"the last gap alone", {1}, "ab cd _ ef"},
+      {"both, the last gap's rule newer", {1, 0}, "ab _ cd _ ef"},
+      {"both, with a rule far below between", {0, -1, 1}, "ab _ cd _ ef"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    World ww;
+    Services::install();
+    KDL_LINE* l = ww.new_line();
+    KDL_CLUSTER* a = ww.text_word(l, "ab", 300);
+    KDL_CLUSTER* b = ww.text_word(l, "cd", a->right + 80);
+    ww.text_word(l, "ef", b->right + 80);
+    std::vector<KDL_PIECE> list;
+    for (int gap : k.gaps) {
+      const int from = gap == 1 ? b->right : a->right, row = gap < 0 ? 300 : 123;
+      list.push_back(rule(from - 2, row, from + 82, row));
+    }
+    rules(list);
+    line_rules_in_gaps(l);
+    EXPECT_EQ(word_texts(l), k.after);
+    // The leaders' references in line order against those of the rules, first gap first.
+    std::vector<uint32_t> refs, expected;
+    for (KDL_CLUSTER* c = l->first; c; c = c == l->last ? nullptr : c->next)
+      if (word_text(c) == "_") refs.push_back(c->word_hash);
+    for (int gap : {0, 1})
+      for (size_t i = 0; i < pieces.size(); i++)
+        if (k.gaps[i] == gap) expected.push_back(line_underline_ref(&pieces[i]));
+    EXPECT_EQ(refs, expected);
+    for (size_t i = 0; i < pieces.size(); i++) EXPECT_EQ(serves(i), k.gaps[i] >= 0) << "piece " << i;
+  }
+}
+
 // The whole line: quotes, the underline and the line-end hyphen together.
 TEST_F(LineAnalysis, AnalyseALine) {
   KDL_LINE* l1 = w.text_line("'hand' hand-", 300);
   KDL_LINE* l2 = w.new_line();
   w.text_word(l2, "hand", 300, 2, 140);
-  // Covers exactly the first word, quotes included, so the second word lies outside the rule.
-  rules({rule(l1->first->left, 124, l1->first->right, 124)});
+  // The older rule covers exactly the first word, quotes included, so the second word lies outside
+  // it. The newer one has the same columns but runs far below.
+  rules({rule(l1->first->left, 300, l1->first->right, 300), rule(l1->first->left, 124, l1->first->right, 124)});
   line_analyse(l1);
   EXPECT_EQ(text(l1->first), std::string(1, char(kOpen1)) + "|h|a|n|d|" + std::string(1, char(kClose1)));
   EXPECT_TRUE(l1->first->fragment_flags & 0x200);
+  EXPECT_EQ(l1->first->word_hash, line_underline_ref(&pieces[1]));
+  EXPECT_FALSE(l1->last->fragment_flags & 0x200);
+  EXPECT_FALSE(serves(0));
   KDL_BOX* last = l1->last->boxes;
   while (last->next) last = last->next;
   // The test sets CLU_ACCEPTED on neither word, so the final hyphen must turn soft.
